The rotation test for the online banner checks which banner comes up at which second. After the rotation it looks only at how many showings there were, the last picture, the last locks and the request count. A banner placed wrongly in the middle of the rotation, or a frame that keeps shrinking, would go unnoticed. The tests should check the well, frame, locks and picture of every showing in that rotation. They should also cover a feed with a single banner, which must get the same place at each change. One failure text also names the wrong banner and should be right.

FakeHost stands in for the main window. At present its showBanner overwrites well, locks and picture on each call and then increments shown. A test that drives several changes in a row therefore finds only the state of the last call, plus a number saying how many calls there were. Everything in between is lost unless the test stops in the loop to look.

The rotation test does stop once, at second 4, where it checks that host.picture is null. After the loop it compares the pairs of second and banner index, expects host.shown to be 5, and looks at the final picture size and the final locks. None of these checks after the loop concerns the well or the frame. The loop's own list takes banner.bannerIndex, which says which banner was chosen but not what the window was told about it.

The failure text at second 4 is also wrong. By the expected pairs, {2, 1} and {4, 2}, second 4 shows the banner with index 2, which is the third one. The text says that the second picture failed. The second banner comes up at second 2, and nothing in the loop looks at its picture then. I keep the check and correct its text, and the missing check at second 2 comes with the new expectations.

Take a fault in which the change at second 2 shows banner 1 with banner 0's well, QRect(894, 0, 130, 610). With the present checks after the loop, the pairs, the count of 5, the picture and the locks can all still be right, so this fault passes them. With one record per showing, the entry at index 1 is compared with QRect(20, 608, 478, 70) and the test fails there, naming the index.

So FakeHost gets a vector of Showing values in place of the counter. Each Showing holds the well, the frame, the locks and the picture's size. The vector's size gives what shown gave, so keeping both would only store the same fact twice. The last-value members stay, because checks such as host.picture.isNull() read them and they remain the handy way to ask about the present moment.

I could instead add more checks inside the loop, one condition per second. That spreads the expectations over branches and grows with each change of banner. One expected list after the loop reads as the story of the rotation, and a later test can use the same helper. Comparing whole Showing values with a defaulted equality is shorter still, but a failure would then not say which field differs. The helper expectShowings therefore compares field by field, with SCOPED_TRACE giving the index, and it uses ASSERT_EQ on the sizes so that it never indexes past the end.

The frame needs some care, since it reaches the host through setFrameGeometry and not through showBanner. A Showing takes whatever frame the host holds when showBanner runs, so the frame must be set first. BannerHost's well has to come from the same placement as the frame, and NetBanner's sizeBanner is declared to lay out the frame and return the well, so loadBanner probably calls it before showBanner. That order is also the sensible one for a real window, and I am content for the tests to depend on it.

The expected list has five entries: the first load, then seconds 2, 4, 6 and 8. The first entry has the locks top and right only. From the second entry on, all four are set, because the second banner contributes left and bottom and the locks only add up. The third entry is a banner without size or alignment, so its well is QRect(0, 0, 10, 10) and its frame QRect(20, 0, 1004, 658). The fourth entry repeats the first one's well and frame, which shows that the placement goes back even though the locks do not.

For the picture I store the size, and a null QImage reports 0 x 0. The second and third entries expect QSize(0, 0), and the others QSize(4, 3). This tells a present picture from a missing one. It does not tell one banner's picture from another's, since both have the same size here. The well and frame identify the banner well enough for this purpose, so I leave the served pictures as they are.

The rotation never shows the same banner twice in a row, so I add a test with a feed of one banner. It is 100 wide and 300 high, aligned top and left, and rotateseconds is 3. Its well is QRect(20, 0, 110, 310) and its frame QRect(140, 0, 884, 678). Over six ticks it changes at seconds 3 and 6, so with the first load there are three showings, and all three must be equal. If the placement started from the frame already shrunk, the second showing would have a frame starting at 260 and 764 wide, and the comparison at index 1 would fail.

That test also expects the index to stay at 0 and the server to see 1 + 3 requests: the feed once and the picture at each of the three showings. NetBanner documents that loadBanner fetches its picture anew, and a single banner is the case where somebody might be tempted to skip the fetch because the index has not moved.

Two smaller places follow from replacing the counter. The test where no banner results expects host.shown to be 0 after loadBanner, and it becomes a check that showings is empty, which is equally strict. The opening comment says that FakeHost counts showBanner calls, so it has to describe the record instead. Production code is not involved, and the new expectations describe behaviour the banner should already have.

@@ -2,8 +2,9 @@
  * Tests the banner code at two levels: the pure parseBannerFeed and placeBanner against tables of
  * inputs, and NetBanner fetching a feed and its pictures from a LoopbackServer. FakeHost stands in
  * for the main window with a fixed 1044 x 696 size and an 18-pixel status line. It keeps the last
- * frame, well, locks and picture it was given, and counts showBanner calls. BannerTest::tick
- * replays the once-a-second timer, so rotation is stepped second by second without waiting.
+ * frame, well, locks and picture it was given, and a Showing for each showBanner call, in order.
+ * BannerTest::tick replays the once-a-second timer, so rotation is stepped second by second
+ * without waiting.
  */
 #include "Banner.h"
 #include "LoopbackServer.h"
@@ -33,6 +34,26 @@
         EXPECT_EQ(got[i].Height, want[i].height);
         EXPECT_EQ(got[i].vAlign, want[i].vAlign);
         EXPECT_EQ(got[i].hAlign, want[i].hAlign);
+    }
+}
+
+// One showBanner call: what it was given, and the frame the window had by then.
+struct Showing {
+    QRect well, frame;
+    EdgeLocks locks;
+    QSize picture; // 0 x 0 without a picture
+};
+
+// Like expectBanners: a wrong count stops the helper, and each failure names the showing's index.
+void expectShowings(const std::vector<Showing> &got, const std::vector<Showing> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].well, want[i].well);
+        EXPECT_EQ(got[i].frame, want[i].frame);
+        EXPECT_TRUE(got[i].locks == want[i].locks);
+        EXPECT_EQ(got[i].picture, want[i].picture);
     }
 }
 
@@ -47,13 +68,13 @@
         well = w;
         locks = l;
         picture = p;
-        ++shown;
+        showings.push_back({w, frame, l, p.size()});
     }
     QSize window{1044, 696};
     QRect frame, well;
     EdgeLocks locks;
     QImage picture;
-    int shown = 0;
+    std::vector<Showing> showings;
 };
 } // namespace
 
@@ -216,17 +237,59 @@
         if (tick(banner))
             shown.emplace_back(second, banner.bannerIndex);
         if (second == 4) {
-            EXPECT_TRUE(host.picture.isNull()) << "the second picture failed";
+            EXPECT_TRUE(host.picture.isNull()) << "the third banner's picture reaches no server";
         }
     }
     EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{2, 1}, {4, 2}, {6, 0}, {8, 1}}));
-    EXPECT_EQ(host.shown, 5);
+    // The first load, then the four changes. Well and frame follow the banner shown, whatever
+    // came before it; the third banner has neither size nor alignment.
+    const EdgeLocks all{true, true, true, true};
+    expectShowings(host.showings,
+                   {
+                       {QRect(894, 0, 130, 610), QRect(20, 0, 864, 678), {false, true, true, false}, QSize(4, 3)},
+                       {QRect(20, 608, 478, 70), QRect(20, 0, 1004, 598), all, QSize(0, 0)},
+                       {QRect(0, 0, 10, 10), QRect(20, 0, 1004, 658), all, QSize(0, 0)},
+                       {QRect(894, 0, 130, 610), QRect(20, 0, 864, 678), all, QSize(4, 3)},
+                       {QRect(20, 608, 478, 70), QRect(20, 0, 1004, 598), all, QSize(4, 3)},
+                   });
     EXPECT_EQ(host.picture.size(), QSize(4, 3)) << "a failed picture is fetched again";
     // Locks only add up: right and top, then left and bottom.
     EXPECT_TRUE(host.locks == (EdgeLocks{true, true, true, true}));
     // The feed once, then the picture at every change (the relative address
     // reaches no server).
     EXPECT_EQ(server.requests().size(), 1 + 4);
+}
+
+TEST_F(BannerTest, ASingleBannerGetsTheSamePlaceAtEachChange)
+{
+    const QByteArray png = LoopbackServer::png(QSize(4, 3));
+    LoopbackServer server([&](const Request &r) {
+        Response out;
+        if (r.target == "/feed") {
+            out.body = "rotate=true,rotateseconds=3|imageurl=" + server.url("/a.png").toUtf8()
+                + ",width=100,height=300,valign=top,halign=left";
+        } else {
+            out.body = png;
+        }
+        return out;
+    });
+    modMorvane::mvBanner = true;
+    modMorvane::mvBannerURL = server.url(QStringLiteral("/feed"));
+    NetBanner banner(host);
+    banner.iOrigLeft = 20;
+    ASSERT_TRUE(banner.getBannerData());
+    banner.loadBanner();
+    int changes = 0;
+    for (int second = 1; second <= 6; ++second)
+        if (tick(banner))
+            ++changes;
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(banner.bannerIndex, 0);
+    // Each placement starts from the saved frame, so the frame does not shrink again.
+    const Showing same{QRect(20, 0, 110, 310), QRect(140, 0, 884, 678), {true, true, false, false}, QSize(4, 3)};
+    expectShowings(host.showings, {same, same, same});
+    // The feed once, then the picture at every showing.
+    EXPECT_EQ(server.requests().size(), 1 + 3);
 }
 
 TEST_F(BannerTest, TheBannerChangesEveryNSecondsAndEverySecondForOneOrLess)
@@ -287,7 +350,7 @@
         EXPECT_FALSE(modMorvane::mvBanner);
         EXPECT_EQ(banner.lastIndex(), -1);
         banner.loadBanner();
-        EXPECT_EQ(host.shown, 0);
+        EXPECT_TRUE(host.showings.empty());
         EXPECT_EQ(banner.linkURL(0), "");
     }
 }
